The long-name reading tests stop short in three places. Characters no path can hold, and runs of dots, are tried only within the first slot of a run. DamagedRuns deletes only the middle slot and spoils the checksum of only one. No test here looks at what a listing itself claims about a name through `long_form` and `long_length`. Cover the second slot, names that exactly fill their slots, a deleted slot at either end of the run, and a checksum wrong in every slot. Where a listing judges a name, check its claims against `long_name()`. Every existing check must stay.

The two tests that write their own characters into a run share a limit. Both build a FAT16 image with the single file `abcdefghijkl.txt`, find the slot `ABCDEF~1TXT`, and keep a table of thirteen byte offsets. Both compute the place of a character as `entry - 32` plus an offset from that table, so they can only reach the slot directly before the 8.3 entry.

The name has sixteen characters, though, so its run takes two slots. The first thirteen, `abcdefghijkl.`, lie in the slot at `entry - 32`, and `txt` lies in the slot at `entry - 64`. The loop in NamesNoPathCanHoldAreIgnored goes through positions 0, 1, 7, 8, 9 and 12, so the three characters of the second slot are never touched. A reader that looks for a backslash only in the slot directly before the 8.3 entry would pass this test.

The same arithmetic cannot simply be given a larger position. With position 13 the present expression reads `places[13]`, one past the end of a table of thirteen. The slot number has to enter the calculation, so I use `entry_ - 32 * (at / 13 + 1)` plus `places[at % 13]`. Position 12 still gives `entry_ - 32 + 30`, the byte it gives today, while position 13 gives `entry_ - 64 + 1` and position 15 gives `entry_ - 64 + 5`.

Writing that formula into both tests would duplicate the part that is easiest to get wrong. The setup is already the same in both, down to the image size and the offset table, so I move it into one small class, `RunImage`. It holds the good bytes, the damaged bytes and the entry's offset. It can restore the name, set one character, write a whole name with its zero, and say what the root then shows. The tests keep their tables of cases and lose the byte handling.

Take a backslash at position 14 as an example. Today no iteration produces it. With the wider loop the name on the image is `abcdefghijkl.t\t`, which no path can hold, and the test expects `[ABCDEF~1.TXT]`. With U+20AC at the same position the test expects the name with the euro sign as its three UTF-8 bytes in place of the `x`. The expectation comes from the same `units` table as before, so the rule is one rule for both slots.

For dots, the present cases are at most three characters long. I add fourteen dots and `abcdefghijklm.`, both of which put their last character into the second slot and their zero right after it. The comment above the test already says that only `.` and `..` give way to the 8.3 name, so both new names must stand. The old letters after the zero stay on the image, just as they do for the short cases today, so this asks for no new kind of tolerance.

A name whose length is a multiple of thirteen is the other boundary. Its last slot is full, so no zero ends it, and a reader that relies on that zero would run on or drop a character. I add a test with lengths on both sides of 13, 26 and 39, and one of 130. Each name repeats a letter of its own, so the generated 8.3 names do not compete for a number. Both the volume and mdir have to give back exactly the names that went in, so a mistake shared with mdir would not pass unnoticed either.

In DamagedRuns the slots lie at bytes 0, 32 and 64 of a 128-byte string, with the 8.3 entry at 96. The existing deletion marks byte 32 only. Deleting the slot at 64 leaves a run that starts properly but never reaches order 1, and deleting the slot at 0 leaves orders 2 and 1 with no last mark before them. These are different ways to be incomplete, and both should end in `AVERYL~1.TXT`.

The checksum case flips a bit at byte 45, which is in the middle slot only, so the slots disagree with one another. A reader that merely compares slots among themselves catches that one. Flipping the same bit at bytes 13, 45 and 77 leaves them in agreement and wrong only against the 8.3 entry. The case with the changed 8.3 name reaches this from the other side, but there the alias changes as well, whereas here the plain `AVERYL~1.TXT` must stand. I expect mdir to agree on all three new rows, because it refuses incomplete runs and mismatched sums in the neighbouring rows too.

The last gap concerns what a listing says without being asked. `host::Entry` carries `long_form` and `long_length`, and the volume header says that a judged entry describes what `long_name()` gives, including where the bytes lie in `storage`. `shown_names` calls only `long_name()`, so a judgement that disagrees with the name goes unnoticed here.

I therefore add `check_judgement`, which takes the listing, the entry and the name that `long_name()` returned. When the entry is judged to have no long name, the returned name must be empty, and with `LONG_ASCII` the DOS name must be printable with the stated length. Otherwise the bytes at the stated place, `long_length` of them, must equal the name. The place is the locator, or the position from `long_names` with `LONG_LISTED`. `LONG_ASCII` and `LONG_DOS_NAME` are then checked against the name itself.

I check these flags in one direction only: a flag that is set must be true. The header says that a volume may judge a name, not that it must, so an entry without `LONG_JUDGED` returns at once, and a missing `LONG_ASCII` is no failure. Demanding more would pin down a choice that the interface leaves open. The consequence is that a volume which stops judging altogether passes this check, and that is a matter of speed, not of wrong names.

Calling the check from `shown_names` is better than writing a separate test for it, because each damaged or odd run that goes through that helper then tests the judgement too. Wrong claims are most likely exactly there, for instance where a run is rejected after its characters were already decoded. The host folder test does not use the helper, so it gets a call of its own. Its names include bytes above 7Fh, a tab and a backslash, which cover quite different claims.

The check has to be careful with its own reading. It confirms that the entry has a nonzero position in `long_names` before subtracting one, and that the place lies within `storage` before cutting the bytes out, so a bad listing fails the test instead of throwing. It reports under the entry's DOS name, since a listing holds several. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,9 +1,11 @@
 // Long names on FAT images as Windows reads them, with mtools' mdir as the witness: runs made
 // by mcopy, and runs damaged by hand (a wrong checksum, a slot missing, the order broken, the
-// last mark gone). Host folders: the host name is the long name.
+// last mark gone). Host folders: the host name is the long name. Where a listing judges a name
+// ahead of long_name(), the judgement is held against that name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +26,39 @@
   auto volume = host::open_fat_image(path, 0, why);
   if (volume == nullptr) throw std::runtime_error("open_fat_image " + path + ": " + why);
   return volume;
+}
+
+// A volume may judge an entry's long name as it lists it, which spares its callers the name:
+// whatever it claims then has to be true of NAME, what long_name() gives for entry E of LISTING.
+void check_judgement(const host::Listing &listing, const host::Entry &e, std::string_view name) {
+  if ((e.long_form & host::LONG_JUDGED) == 0) return;
+  SCOPED_TRACE("judgement of " + std::string(e.name));
+  const bool ascii = (e.long_form & host::LONG_ASCII) != 0;
+  if ((e.long_form & host::LONG_NONE) != 0) {
+    EXPECT_EQ(std::string(name), "");
+    if (ascii) {
+      size_t length = 0;
+      EXPECT_TRUE(host::printable_dos_name(e, length));
+      EXPECT_EQ(length, size_t(e.long_length));
+    }
+    return;
+  }
+  uint64_t place = e.locator;
+  if ((e.long_form & host::LONG_LISTED) != 0) {
+    size_t index = size_t(&e - listing.entries.data());
+    ASSERT_LT(index, listing.long_names.size());
+    ASSERT_NE(listing.long_names[index], 0u);
+    place = listing.long_names[index] - 1;
+  }
+  ASSERT_LE(place, listing.storage.size());
+  EXPECT_EQ(listing.storage.substr(place, e.long_length), std::string(name));
+  if (ascii) {
+    EXPECT_TRUE(
+        std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; }));
+  }
+  if ((e.long_form & host::LONG_DOS_NAME) != 0) {
+    EXPECT_TRUE(host::same_as_dos_name(name, e));
+  }
 }
 
 // What Windows shows for each entry of the root, in order: the long name, else the 8.3 name.
@@ -35,6 +70,7 @@
   for (const host::Entry &e : listing.entries) {
     if ((e.attributes & VOLUME) != 0) continue;
     std::string_view name = volume.long_name(listing, e);
+    check_judgement(listing, e, name);
     names.emplace_back(name.empty() ? std::string_view(e.name) : name);
   }
   return names;
@@ -70,6 +106,50 @@
   for (const std::string &n : names) out += "[" + n + "]";
   return out;
 }
+
+// An image whose root holds one file under a name of two slots: "abcdefghijkl." in the slot next
+// to the 8.3 entry, "txt" in the slot before that. A test writes its own characters over them.
+class RunImage {
+ public:
+  static constexpr const char *kName = "abcdefghijkl.txt";
+  static constexpr const char *kAlias = "ABCDEF~1.TXT";
+
+  RunImage() {
+    FatImage base(dir_.file("base.img"));
+    base.format(16, 16384);
+    base.put_empty("", {kName});
+    good_ = support::read_file(base.path());
+    entry_ = base.find_slot("ABCDEF~1TXT");
+    reset();
+  }
+  // Back to the name as mcopy wrote it.
+  void reset() { bytes_ = good_; }
+  // Makes character AT of the name, counted from 0 through both slots, UNIT.
+  void set_unit(size_t at, uint16_t unit) {
+    // Where each of a slot's thirteen characters lies in it.
+    static const int places[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    uint64_t place = entry_ - 32 * (at / 13 + 1) + uint64_t(places[at % 13]);
+    bytes_[place] = char(unit & 0xFF);
+    bytes_[place + 1] = char(unit >> 8);
+  }
+  // Writes NAME, ASCII, and the zero that ends it; what lay behind stays.
+  void set_name(const std::string &name) {
+    for (size_t k = 0; k < name.size(); k++) set_unit(k, uint8_t(name[k]));
+    set_unit(name.size(), 0);
+  }
+  // The names the root then shows, joined.
+  std::string shown() const {
+    std::string path = dir_.file("run.img");
+    support::make_file(path, bytes_);
+    auto volume = open_image(path);
+    return joined(shown_names(*volume));
+  }
+
+ private:
+  TempDir dir_;
+  std::string good_, bytes_;
+  uint64_t entry_ = 0;
+};
 
 TEST(LongNameReading, WhatMcopyWritesOnEveryFatSize) {
   for (int bits : {12, 16, 32}) {
@@ -98,6 +178,22 @@
   }
 }
 
+// A name that fills its last slot has no zero behind it; one a character shorter has just the
+// zero, one a character longer starts another slot.
+TEST(LongNameReading, NamesAtTheEdgesOfASlot) {
+  TempDir dir;
+  FatImage image(dir.file("disk.img"));
+  image.format(16, 16384);
+  std::vector<std::string> names;
+  char letter = 'a';
+  for (size_t length : {12u, 13u, 14u, 25u, 26u, 27u, 38u, 39u, 40u, 130u})
+    names.push_back(std::string(length, letter++));
+  image.put_empty("", names);
+  auto volume = open_image(image.path());
+  EXPECT_EQ(joined(shown_names(*volume)), joined(names));
+  EXPECT_EQ(joined(mdir_names(image.path())), joined(names));
+}
+
 // A name of 27 characters takes three slots before its 8.3 entry, the slot with the last mark
 // (order 3) first. Each row damages them and says what Windows then shows. Slots out of order
 // are a broken run to Windows; mdir still reads them by their numbers, the one difference.
@@ -112,7 +208,16 @@
   const Case cases[] = {
       {"intact", [](std::string &) {}, "A Very Long Name Indeed.txt", true},
       {"wrong checksum in one slot", [](std::string &s) { s[32 + 13] ^= 1; }, "AVERYL~1.TXT", true},
+      // The slots agree with one another, but not with the 8.3 name.
+      {"wrong checksum in every slot",
+       [](std::string &s) {
+         for (size_t at : {13u, 45u, 77u}) s[at] ^= 1;
+       },
+       "AVERYL~1.TXT", true},
+      {"first slot deleted", [](std::string &s) { s[0] = char(0xE5); }, "AVERYL~1.TXT", true},
       {"middle slot deleted", [](std::string &s) { s[32] = char(0xE5); }, "AVERYL~1.TXT", true},
+      {"slot next to the 8.3 entry deleted", [](std::string &s) { s[64] = char(0xE5); },
+       "AVERYL~1.TXT", true},
       {"first two slots swapped",
        [](std::string &s) {
          std::string first = s.substr(0, 32);
@@ -164,16 +269,10 @@
 
 // Names that no path can hold keep their 8.3 name: a run whose characters hold a backslash, a
 // slash or a control character would lead a path somewhere else. Any other character stands,
-// wherever it lies: at the start, in the middle, at the end of the run's first slot.
+// wherever it lies: at the start, in the middle, at the end of the name's first thirteen
+// characters, or in the slot that holds the rest.
 TEST(LongNameReading, NamesNoPathCanHoldAreIgnored) {
-  TempDir dir;
-  FatImage base(dir.file("base.img"));
-  base.format(16, 16384);
-  base.put_empty("", {"abcdefghijkl.txt"});
-  std::string good = support::read_file(base.path());
-  uint64_t entry = base.find_slot("ABCDEF~1TXT");
-  // Where each of the first slot's thirteen characters lies in it.
-  const int places[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  RunImage run;
   const struct {
     uint16_t unit;
     const char *shown;  // null: the 8.3 name stands
@@ -181,54 +280,37 @@
       {'\\', nullptr}, {'/', nullptr}, {0x01, nullptr},    {0x1F, nullptr},          {' ', " "},
       {'~', "~"},      {0x7F, "\x7F"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"},
   };
-  for (int at : {0, 1, 7, 8, 9, 12}) {
+  for (int at : {0, 1, 7, 8, 9, 12, 13, 14, 15}) {
     for (const auto &u : units) {
       SCOPED_TRACE("character " + std::to_string(at) + " is " + std::to_string(u.unit));
-      std::string bytes = good;
-      uint64_t place = entry - 32 + uint64_t(places[at]);
-      bytes[place] = char(u.unit & 0xFF);
-      bytes[place + 1] = char(u.unit >> 8);
-      std::string path = dir.file("bad.img");
-      support::make_file(path, bytes);
-      auto volume = open_image(path);
-      std::string name = "abcdefghijkl.txt";
+      run.reset();
+      run.set_unit(size_t(at), u.unit);
+      std::string name = RunImage::kName;
       if (u.shown != nullptr) name.replace(size_t(at), 1, u.shown);
-      EXPECT_EQ(joined(shown_names(*volume)), "[" + (u.shown ? name : "ABCDEF~1.TXT") + "]");
+      EXPECT_EQ(run.shown(), "[" + (u.shown ? name : RunImage::kAlias) + "]");
     }
   }
 }
 
 // A run that reads as "." or ".." names no file a path can reach: the 8.3 name stands. Any other
-// name of dots, or one that starts or ends with one, stands as it is.
+// name of dots, or one that starts or ends with one, stands as it is, in one slot or in two.
 TEST(LongNameReading, DotNamesOfARun) {
-  TempDir dir;
-  FatImage base(dir.file("base.img"));
-  base.format(16, 16384);
-  base.put_empty("", {"abcdefghijkl.txt"});
-  std::string good = support::read_file(base.path());
-  uint64_t entry = base.find_slot("ABCDEF~1TXT");
-  const int places[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  RunImage run;
   const struct {
     const char *run;    // the run's characters, up to its zero
     const char *shown;  // null: the 8.3 name stands
   } cases[] = {
       {".", nullptr}, {"..", nullptr}, {"...", "..."}, {".a", ".a"},
       {"a.", "a."},   {". ", ". "},    {"..a", "..a"}, {"a..", "a.."},
+      // Fourteen characters: the last one lies in the second slot.
+      {"..............", ".............."},
+      {"abcdefghijklm.", "abcdefghijklm."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("a run of \"") + c.run + "\"");
-    std::string bytes = good;
-    const size_t length = strlen(c.run);
-    for (size_t k = 0; k <= length; k++) {
-      uint64_t place = entry - 32 + uint64_t(places[k]);
-      bytes[place] = k < length ? c.run[k] : '\0';
-      bytes[place + 1] = '\0';
-    }
-    std::string path = dir.file("dots.img");
-    support::make_file(path, bytes);
-    auto volume = open_image(path);
-    EXPECT_EQ(joined(shown_names(*volume)),
-              "[" + std::string(c.shown ? c.shown : "ABCDEF~1.TXT") + "]");
+    run.reset();
+    run.set_name(c.run);
+    EXPECT_EQ(run.shown(), "[" + std::string(c.shown ? c.shown : RunImage::kAlias) + "]");
   }
 }
 
@@ -247,6 +329,7 @@
   std::multiset<std::string> seen;
   for (const host::Entry &e : listing.entries) {
     std::string_view name = volume->long_name(listing, e);
+    check_judgement(listing, e, name);
     // A backslash would split the name in every path: that name keeps its alias.
     seen.insert(name.empty() ? "alias " + std::string(e.name) : std::string(name));
   }
